The tokenizer tests are meant to pin down where reading stops, but they lose interest at the first Done or Error. A tokenizer that reported a fault and then carried on with the rest of the document would still pass. The nesting test has a related weakness: its document is never closed, so it would fail even without a depth limit. Please make the tests show that Done and Error are final, that sound mark-up or relationships behind a fault are not read, and that a fully closed document is accepted at the depth limit and refused one level deeper.

The weakness is in what `trace` does when the tokenizer finishes. On `Token::Done` it returns the text so far plus END, on `Token::Error` the text so far plus ERR, and in both cases it never calls `next()` again. `XmlTokenizer` promises that after Done or Error every further call answers the same. The trace therefore reports the first such answer as the close without checking that it is one.

This matters because the tokenizer reads office parts that may be damaged. A caller that asks once more after an error must not receive tokens from behind the fault. Take `<a>&unknown;</a><b/>`, and suppose a tokenizer answers Error at the reference but then resumes at the end tag. The present `trace` gives `<a>ERR` for it, exactly what a correct tokenizer gives, so the mistake goes unnoticed.

I want the check inside `trace` itself, so that each document that goes through it is covered without a second set of expectations. A small helper, `staysAt`, takes the tokenizer and the answer it has just given, calls `next()` three more times and returns false as soon as one answer differs. With it, the faulty tokenizer above produces `<a>ERR, then more`, while a correct one still produces `<a>ERR`. The existing expected strings keep their form, and a failure message shows directly what went wrong.

A separate test that calls `next()` again on one or two documents would be the smaller alternative. It would cover only the kinds of fault someone thought to put there, and the kinds of fault differ: a bad reference, a wrong end tag and an unquoted attribute value probably leave through different branches. Three further calls instead of one also catch a tokenizer that repeats Error once and resumes after that. The number has no deeper meaning, and the helper's comment promises only the next few calls.

The case table needs documents in which there is something left to read. `<a><!-- open` ends with its fault, so a tokenizer that resumes there has little to betray itself with. I add cases with sound mark-up behind the fault: a wrong end tag followed by the right ones, a stray `</a>` before `<a/>`, a bad reference and an unquoted attribute value each followed by `<b/>`, and a document type declaration between two elements. The last one expects `<a></a>ERR`, which also shows that the tokens ahead of the fault are kept.

The nesting test has a weakness that its own comment admits. It opens one element more than `kMaxXmlDepth` and closes none, so Error would come at the end of the document even if no limit existed. Only the count and the message carry the proof. If every element is closed, depth is the only fault the document can have, and the Error itself becomes evidence. The checks on the count of start tags and on "nested too deeply" remain as they are.

Closed documents also let me test the other side of the boundary. With `kMaxXmlDepth` elements, which is 4096, the reading should give 4096 starts, 4096 ends and then Done. With 4097 elements it should give 4096 starts and then Error at the next start tag. The present document contains no end tags, so it cannot show that a document exactly at the limit is read through to its end. A function `nested` builds both documents, and the difference between them is then a single argument. In the deeper document the three further calls have thousands of end tags ahead of them, so `staysAt` has real content to guard against there as well.

The same question arises one layer up, in `parseRelationships`, which promises to stop at the first damage. The checks at the end of that test look at the type, the external flag and a decoded target, and none of them says what becomes of a sound relationship that follows a damaged one. I add a document with three relationships whose middle one has an unquoted `Id`. Only `rId1` should come back, with its target `a.xml`. A parser that skipped the damaged element and went on would return `rId3` too and fail the size check.

For that document I use `ASSERT_EQ` on the size before indexing, because an empty result would otherwise lead to reading `rels[0]` out of bounds. The unquoted value is a fault that the tokenizer table also treats as an error, so the relationships case relies on no new assumption about what counts as malformed.

The expectations rest on the declared contract of the tokenizer and on the checks already here, so I expect the program to satisfy them without change. I leave the exact wording of error messages alone, apart from the depth message that is already checked. Pinning down more of those texts would make the tests brittle and would add nothing to the question of whether reading has really stopped.

@@ -10,8 +10,17 @@
 
 using Token = XmlTokenizer::Token;
 
+// Whether tok, having just answered last, gives the same answer on the next few calls.
+bool staysAt(XmlTokenizer& tok, Token last) {
+  // More calls than one, so that a tokenizer which resumes a step later is caught as well.
+  for (int i = 0; i < 3; ++i) {
+    if (tok.next() != last) return false;
+  }
+  return true;
+}
+
 // The tokens as one line: <name a=v> for starts (with the asked attributes), </name>, "text",
-// and END or ERR at the close.
+// and END or ERR at the close, with ", then more" behind it if the tokenizer does not stay there.
 std::string trace(std::string_view doc, std::vector<std::string> attrs = {}) {
   // Done and Error are the two ways out of the loop, so what was read before a fault stays in the
   // trace ahead of ERR.
@@ -35,9 +44,9 @@
         out += "\"" + tok.text() + "\"";
         break;
       case Token::Done:
-        return out + "END";
+        return out + (staysAt(tok, Token::Done) ? "END" : "END, then more");
       case Token::Error:
-        return out + "ERR";
+        return out + (staysAt(tok, Token::Error) ? "ERR" : "ERR, then more");
     }
   }
 }
@@ -72,6 +81,12 @@
       {"<a x=\"<\"/>", "ERR"},
       {"<a><!-- open", "<a>ERR"},
       {"<a b='1' c=\"2\"/><", "<a></a>ERR"},
+      // Sound mark-up behind the fault is not read.
+      {"<a><b></a></b></a>", "<a><b>ERR"},
+      {"</a><a/>", "ERR"},
+      {"<a>&unknown;</a><b/>", "<a>ERR"},
+      {"<a x=1/><b/>", "ERR"},
+      {"<a/><!DOCTYPE a><b/>", "<a></a>ERR"},
   };
   for (const auto& c : cases) EXPECT_EQ(trace(c.doc), c.trace) << c.doc;
 }
@@ -92,17 +107,35 @@
   EXPECT_EQ(trace("<a>1\r\n2\r3</a>"), "<a>\"1\n2\n3\"</a>END");
 }
 
+// A document of count elements, each inside the one before, all of them closed.
+std::string nested(size_t count) {
+  std::string doc;
+  for (size_t i = 0; i < count; ++i) doc += "<a>";
+  for (size_t i = 0; i < count; ++i) doc += "</a>";
+  return doc;
+}
+
 TEST(XmlTokens, NestingIsBounded) {
-  // One element more than the limit is opened and none is closed. Unclosed elements would end in
-  // Error anyway, so the count and the message are what prove that the depth stopped it.
-  std::string deep;
-  for (size_t i = 0; i < kMaxXmlDepth; ++i) deep += "<a>";
-  deep += "<a>";
+  // Both documents close every element, so their depth is the only fault they can have. At the
+  // limit the document is read to its end.
+  const std::string allowed = nested(kMaxXmlDepth);
+  XmlTokenizer whole(allowed);
+  size_t starts = 0;
+  size_t ends = 0;
+  Token t;
+  while ((t = whole.next()) == Token::Start) ++starts;
+  for (; t == Token::End; t = whole.next()) ++ends;
+  EXPECT_EQ(t, Token::Done);
+  EXPECT_EQ(starts, kMaxXmlDepth);
+  EXPECT_EQ(ends, kMaxXmlDepth);
+
+  // One element more stops the reading at its start tag, with the end tags still ahead.
+  const std::string deep = nested(kMaxXmlDepth + 1);
   XmlTokenizer tok(deep);
-  size_t starts = 0;
-  Token t;
+  starts = 0;
   while ((t = tok.next()) == Token::Start) ++starts;
   EXPECT_EQ(t, Token::Error);
+  EXPECT_TRUE(staysAt(tok, Token::Error));
   EXPECT_EQ(starts, kMaxXmlDepth);
   EXPECT_NE(tok.error().find("nested too deeply"), std::string::npos);
 }
@@ -141,6 +174,14 @@
   EXPECT_FALSE(rels[0].external);
   EXPECT_TRUE(rels[1].external);
   EXPECT_EQ(rels[2].target, "a & b.xml");
+
+  // Damage in the middle: what comes before it is kept, the sound relationship behind it is not read.
+  rels = parseRelationships(
+      "<Relationships><Relationship Id=\"rId1\" Target=\"a.xml\"/><Relationship Id=rId2 Target=\"b.xml\"/>"
+      "<Relationship Id=\"rId3\" Target=\"c.xml\"/></Relationships>");
+  ASSERT_EQ(rels.size(), 1u);
+  EXPECT_EQ(rels[0].id, "rId1");
+  EXPECT_EQ(rels[0].target, "a.xml");
 }
 
 }  // namespace
